When the reset between tests misbehaves, its output hardly helps. The only message says that a transfer is still running after 10 s, without saying how many. A wait that succeeds after nine seconds leaves no trace, and neither does the part of the reset that threw or hung.

Please have the reset report how many transfers were involved, any part that takes a second or longer, and the part an exception escapes from. Setting KVLMA_TEST_RESET_TRACE to a non-empty value should also print each part as it begins and ends, plus the main state found beforehand. What gets reset, and the order, must stay the same.

The reset has one diagnostic today. If `waitForIdle` gives up after ten seconds, it prints "test reset: a transfer is still running after 10 s" to stderr and goes on. Everything after that is a long run of `destroyInstance()`, `resetStatics()` and install calls that print nothing themselves. When one of them throws, hangs or becomes slow, the log shows only that something went wrong between two tests.

The transfer message is itself thin. It says "a transfer" whether one worker or five are stuck, and it does not say how many the test had left. `Http::inFlight()` already counts the workers that have not finished, so both figures cost one call each. I keep the existing sentence as the start of the message and put the counts in parentheses after it, so anyone searching logs for the old wording still finds it.

Take a test that leaves two transfers, one of which never ends. At present the line is "test reset: a transfer is still running after 10 s". With the change it becomes "test reset: a transfer is still running after 10 s (2 in flight before the wait, 1 now)". That tells the reader that one finished during the wait and one did not, which points to a single stuck request rather than a dead server.

A wait that succeeds late is worse today, because it is silent. If both transfers finish after about four seconds, `waitForIdle` returns true, nothing is printed, and the time appears to belong to no test at all. With the change the same case prints "test reset: transfers took 4000 ms", give or take the exact measurement. A slow suite can then be traced to the tests that leave requests running.

To cover the rest of the reset I want one small object that knows which part is running, instead of a print beside every call. `ResetStage` holds the name and start time of the current part. Its `next()` closes one part and opens the following one. `resetGameState` therefore needs one declaration and five short calls between the existing groups, and the calls that do the resetting keep their order. The alternative, a separate scope per group, would indent most of the function for no gain.

The parts follow the groups the function already has: transfers, the world and event bus, the singletons, the models with sound and database, the statics with the menu slots, and finally the timeouts with the platform hooks. I do not split them further. A name per singleton would need a wrapper around every line, and six names are enough to know which handful of calls to open in a debugger.

The models are the exception, because eighteen of them are destroyed through a single fold expression. A failure there would be hard to place from the group's name alone. Since the fold already has each type at hand, I give each model its own nested `ResetStage`, named by `typeid(Model).name()`. That text is implementation-defined and is usually mangled with common compilers, but the class name remains readable in it. A hand-written list of names would have to be kept in step with the template arguments.

For exceptions, the destructor of `ResetStage` compares `std::uncaught_exceptions()` with the value taken at construction. A higher value means that the scope is being left by an exception, so it prints that the current part ended by one. Comparing with the stored value, rather than with zero, keeps the answer right even if the reset itself runs while another exception is unwinding. If `ArtifactModel::destroyInstance()` throws, the model's line comes first and the line of the surrounding group second. The exception is not caught, so whoever calls the reset still receives it.

The destructor has a limit that I accept. If nothing catches the exception, the program may terminate without unwinding, and a crash or a hang never reaches a destructor at all. For those cases a line has to be out before the work starts. That is what the optional trace does: each part prints "begins" on entry, and since stderr is normally unbuffered, the last such line without a matching "took" line names the part that was running.

I do not want that trace on by default. With six parts and eighteen models it prints 48 begin and end lines for each reset, and this code is linked into every suite that links the game. So it is switched on by a non-empty `KVLMA_TEST_RESET_TRACE` in the environment, which needs no rebuild and no change in any test. The value is read once and kept in a function-local static. Setting the variable after the first reset in a process therefore has no effect.

Without the variable, an ordinary fast reset stays as quiet as it is now. Only three things print unasked: the ten-second message, a part that takes at least a second, and a part left by an exception. One second is far more than destroying some singletons should need, so a healthy run should probably never reach it, while a loaded machine has some room. The elapsed time comes from `steady_clock`, so an adjusted system clock cannot produce a false report.

The trace also says what the reset found before clearing it: a running world, a boss stage, an event bus, a ranking, a queue being sent, a connection warning already shown, a chosen player class and changed transfer timeouts. This has to happen before the world is finalized, because afterwards the weak pointer no longer answers. The function's own locked pointer is released when it returns, so `leaveBehind` and `World::finalize()` meet the same references as before. I word these lines as "found" because some of this state may be perfectly normal for a test.

That list is deliberately not complete. The frame source of `SpriteBullet` and the handlers in `JavaNatives` have setters but no public getters, so the reset cannot tell whether a test set them without changing other headers. For the timeouts I compare the four fields of `Http::timeouts()` with a default `Timeouts`, since the struct declares no comparison operator. All the checks only read, so turning the trace on does not alter what the next test starts with.

Since the switch is read once per process, a check of the trace belongs in a child process started with the variable set. It should pin that each "begins" line is matched by a "took" line for the same name, and that a world left running appears as "found a running world". A second run without the variable and with a quick reset should print nothing. The counts in the transfer message need a request held open past ten seconds, which is probably too slow for a regular suite and better checked by hand. Those two counts are also only snapshots: a worker that finishes just after the wait gives up can make the second one zero.

@@ -1,6 +1,9 @@
 // The game's part of the reset between tests, linked into every suite that links the game.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 #include "game/battle/BattleWorld.h"
 #include "game/battle/NpcSkillManager.h"
@@ -68,20 +71,105 @@
 
 namespace {
 
-// The comma fold calls destroyInstance() on each listed model from left to right. A model that is
+// Whether the environment asks for the full trace of the reset: KVLMA_TEST_RESET_TRACE with any
+// non-empty value. Read once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KVLMA_TEST_RESET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Knows which part of the reset is running. A part that is slow, or that an exception leaves, is
+// always reported; the trace reports the beginning and the end of each part, so that its last line
+// names the part in which the process crashed or hangs.
+class ResetStage {
+public:
+    explicit ResetStage(const char* first) { start(first); }
+    ~ResetStage() {
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            std::fprintf(stderr, "test reset: %s ended by an exception\n", name);
+        else
+            finish();
+    }
+    ResetStage(const ResetStage&) = delete;
+    ResetStage& operator=(const ResetStage&) = delete;
+
+    // Ends the current part and begins the following one.
+    void next(const char* following) {
+        finish();
+        start(following);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds SLOW{1000};
+
+    void start(const char* stageName) {
+        name = stageName;
+        startedAt = std::chrono::steady_clock::now();
+        if (traceWanted()) std::fprintf(stderr, "test reset: %s begins\n", name);
+    }
+    void finish() const {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+        if (traceWanted() || took >= SLOW)
+            std::fprintf(stderr, "test reset: %s took %lld ms\n", name, static_cast<long long>(took.count()));
+    }
+
+    const char* name = nullptr;
+    std::chrono::steady_clock::time_point startedAt;
+    const int exceptionsBefore = std::uncaught_exceptions();
+};
+
+// Traces the state the reset is about to clear, as far as it can be read from outside. Only reads.
+void traceFoundState() {
+    if (!traceWanted()) return;
+    const auto found = [](bool present, const char* what) {
+        if (present) std::fprintf(stderr, "test reset: found %s\n", what);
+    };
+    const auto world = World::getInstance().lock();
+    found(world != nullptr, "a running world");
+    found(world != nullptr && world->isInBossStage(), "a boss stage");
+    found(EventManager::getInstance() != nullptr, "an event bus");
+    found(KvlAPI::userRanking != 0, "a user ranking");
+    found(KvlAPI::requestQueueSending, "a request queue being sent");
+    found(ConnectionWarning::hasWarned, "a connection warning already shown");
+    found(PlayerSelectScene::selected_player_class != 0, "a selected player class");
+    const mlt::Http::Timeouts now = mlt::Http::timeouts();
+    const mlt::Http::Timeouts usual{};
+    found(now.connect != usual.connect || now.lowSpeedLimit != usual.lowSpeedLimit ||
+              now.lowSpeedTime != usual.lowSpeedTime || now.request != usual.request,
+          "changed transfer timeouts");
+}
+
+// A stage of its own for each model, so that a failure names the model and not just the group.
+template <typename Model>
+void destroyModel() {
+    const ResetStage stage(typeid(Model).name());
+    Model::destroyInstance();
+}
+
+// The comma fold ends the instance of each listed model from left to right. A model that is
 // not in the list keeps its instance, and with it the rows of an earlier test.
 template <typename... Models>
 void destroyModels() {
-    (Models::destroyInstance(), ...);
+    (destroyModel<Models>(), ...);
 }
 
 // Ends running work first, then the world and the event bus, then the singletons, and last the
 // plain statics and platform hooks. The wait for transfers is limited: after 10 s it prints a
 // message and the reset goes on.
 void resetGameState() {
+    ResetStage stage("transfers");
     // Answers of transfers a test left running would land in the next test.
+    const int leftRunning = mlt::Http::inFlight();
     if (!mlt::Http::waitForIdle(std::chrono::seconds(10)))
-        std::fprintf(stderr, "test reset: a transfer is still running after 10 s\n");
+        std::fprintf(stderr,
+                     "test reset: a transfer is still running after 10 s (%d in flight before the wait, %d now)\n",
+                     leftRunning, mlt::Http::inFlight());
+    stage.next("world and event bus");
+    traceFoundState();
     // Has to come before World::finalize(), because getInstance() gives a weak pointer that can be
     // locked only while the world lives. With no world running, the lock gives null.
     leaveBehind(World::getInstance().lock());
@@ -92,6 +180,7 @@
     GameScene::resetStatics();
     EventManager::finalize();
 
+    stage.next("singletons");
     PlayerArtifact::destroyInstance();
     PlayerSkillManager::destroyInstance();
     NpcSkillManager::destroyInstance();
@@ -103,6 +192,7 @@
     // Dropping the instance makes the next test start with a new save manager instead of values
     // held from the last save file.
     SaveDataManager::destroyInstance();
+    stage.next("models, sound and database");
     destroyModels<AchievementModel, ArtifactModel, BulletModel, EnemyGroupModel, EnemyModel, LevelModel, NpcHpModel,
                   NpcLevelModel, NpcModel, NpcSkillModel, PlayerClassModel, PlayerModel, PlayerSkillModel,
                   ShopItemModel, SoundModel, TutorialModel, VirtualItemModel, WorldModel>();
@@ -111,6 +201,7 @@
     // database manager.
     SQLiteManager::destroyInstance();
 
+    stage.next("statics and menu slots");
     forgetRankings();
     KvlAPI::requestQueueSending = false;
     ConnectionWarning::hasWarned = false;
@@ -140,6 +231,7 @@
     forgetAll(PlayerMenuLayer::goldUpdateEventId, NpcMenuLayer::goldUpdateEventId, NpcMenuLayer::diamondUpdateEventId,
               NpcMenuLayer::nameUpdateEventId, NpcMenuLayer::dieEventId, NpcMenuLayer::spawnEventId,
               ArmsMenuLayer::updateEventId, ShopMenuLayer::updateEventId);
+    stage.next("timeouts and platform hooks");
     // Comes after the wait at the top, so transfers still running there are not affected by the
     // change of timeouts.
     mlt::Http::setTimeouts({});
